In the Change Inventory Items dialog, pressing OK is the only way to find out what a mass change does, and by then the stock is rewritten. A filter that takes too many items, or an amount that pushes a cheap item's price below zero, shows up too late. Let the person look first. From the same dialog and entries, tell how many items the filter takes, the old and new cost and prices of the first one, and how many items would fall below zero. Looking must write nothing, leave the dialog open, and raise the same questions and refusals as OK.

The dialog commits on its only action button. The path into `change` checks that a filter and a change are chosen, calls `confirmed`, gathers positions with `chosen_items`, refuses an empty result, and then goes straight on to the save. At no point does the person learn how many items were gathered or what the arithmetic makes of them. The vector `items` holds the first answer, but its size is never shown.

The second gap is negative prices. The comment on `confirmed` names a percent decrease of more than 100 % as something a person cannot mean, and the check sits under `kDownPercent`. That rule can be decided from the entered figure alone. A decrease by an amount is different: 5.00 off is sensible for an item at 12.00 and wrong for one at 3.00, so the answer depends on the items themselves.

I could refuse such a decrease outright, or put a confirmation box in front of every save. Both change what OK does today, and the second adds a box to a path that people and tests already run through. Some shops may also accept a few odd items and correct them by hand. A separate button that reports and decides nothing leaves OK exactly as it is and still gives the warning to anyone who asks for it.

So I want a `?PREVIEW` button. I add it after `?HELP`, because the window header says that control numbers follow declaration order from 1. Placed last, it shifts the number of no control that exists now. The handler in `TakeAccepted` compares by name like its neighbours, and it returns `Level::Notify` without setting a response, so the dialog stays open.

The handler has to prepare as OK does. `win_.update()` brings typed text into the bound variables and `rules()` settles the dialog's state before the figures are read. If the preview skipped either call, it could describe entries that differ from the ones OK would use a moment later, and that would be worse than having no preview.

The opening of `change` is what both actions need, so I move it into `ready`, which fills the vector of positions and returns false after a refusal or a cancel. The order stays the same: the missing-choice message, then `confirmed`, then the walk, then the message for no match. The texts stay the same too. "No inventory item matches the filter; nothing was changed." is equally true for a preview. `change` then begins with one call and carries on as before.

Running `confirmed` from the preview is deliberate. Under "Set All Items to Cost/Price" the answer about columns left at 0 decides what the new figures are, so a preview that skipped the question would have to guess. The price is that the person answers it again when pressing OK. That is right, because `set_zero_` is reset on every call so that an earlier Yes does not carry over. The comment there speaks of OK alone, so I extend it to cover the preview.

The figures must come from the same arithmetic as the save. `apply` pairs a list of seven addresses in the `STO` buffer with `values_` by index, and a second copy of that list could drift out of order. I move the list into `price_columns` and use it in both places. The preview then calls `changed` for each column, just as `apply` does, but keeps the result in a local variable. I don't call `apply` itself, because it would leave altered figures in the shared buffer for no benefit.

The preview reads each gathered position with `fs::GET` and never calls a write, so it needs no transaction. An item can disappear between the walk and the read if another station deletes it. The save gives up in that case, so the preview also stops, and it reports the error text instead of a count that OK would not honour. The buffer is left holding the last item read, which is harmless because the walk already leaves a record there.

For example, take a vendor with three items whose costs are 12.00, 3.00 and 8.00, where the first is numbered A1, and suppose the person picks "Decrease Cost/Price by an Amount" with a cost of 5 and leaves the prices at 0. Today OK passes the checks, finds a non-empty vector and proceeds to save. Assuming `changed` subtracts the amount for this choice, the second item ends at -2.00 and nothing has said so. With the default picture, the preview reports three matching items, then "First item, A1:" with "Cost: 12.00 to 7.00", and then that the cost or a price would fall below zero on 1 item. The dialog is still open, so the person can lower the amount.

An item counts as falling below zero only if a column was not negative before and is negative afterwards, and it counts once however many columns do so. An item that already carries a negative price is not this change's doing. I round the result to the cent before comparing, because a subtraction of doubles can leave a tiny negative remainder where the person sees 0.00. The count looks at all seven columns, as the save does, while the displayed lines keep to columns that `shown_column` accepts.

When the person ticks only the tax box, or fills in only the amounts on hand, the first item's cost and prices do not normally move. A heading with nothing below it would look like a fault, so the text then says that cost and prices stay as they are. I leave the minimum, the maximum and the count out of the report, since a typed limit or count is the resulting value itself and needs no working out. Figures are formatted with the setup's amount picture through `format_value` and trimmed, with "@n-12.2" as the fallback.

In `rules`, the new button follows the same `any` flag as OK. With nothing entered there is no change to describe, and two buttons that depend on the same entries should not disagree about when they can be pressed. `rules` already runs after each event while the window is open, except a right click that the edit menu handled, so the single extra `set_disabled` call is enough to keep them in step.

A test should press the new button for the three-item case and check the message, then read the items back and find them untouched with the dialog still open. It should also cover a single match for the singular wording, a filter that matches nothing, and Cancel on the zero question, which must produce no report. A last case should preview and then press OK, and find that the saved figures equal the ones the preview announced for the first item.

@@ -170,6 +170,14 @@
             if (change()) SetResponse(abc::Response::Completed);
             return Level::Notify;
         }
+        if (f == win_.feq("?PREVIEW")) {
+            // The same preparation as for OK, so the preview speaks of the figures OK would use.
+            // No response is set: the dialog stays open.
+            win_.update();
+            rules();
+            preview();
+            return Level::Notify;
+        }
         if (f == win_.feq("?HELP")) {
             help_.ShowTopic("idh_changestockprices.htm");
             return Level::Notify;
@@ -226,6 +234,8 @@
         w.set_default(ok);
         w.set_role(w.add(ControlKind::Button, "?CANCEL", "Cancel"), rt::ui::ButtonRole::Cancel);
         w.set_role(w.add(ControlKind::Button, "?HELP", "&Help"), rt::ui::ButtonRole::Help);
+        // Added last, so the controls before it keep their numbers.
+        w.add(ControlKind::Button, "?PREVIEW", "&Preview");
     }
 
     bool percent_change() const { return change_type_ == kUpPercent || change_type_ == kDownPercent; }
@@ -272,6 +282,8 @@
         bool any = markup_ || tax_ || zero_change() || on_hand_ != 0 || min_amount_ != 0 || max_amount_ != 0;
         for (double v : values_) any = any || v != 0;
         w.set_disabled(w.feq("?OK"), !any);
+        // Without an entry there is no change to preview either.
+        w.set_disabled(w.feq("?PREVIEW"), !any);
     }
 
     // A percent of a price is rounded to the cent: a price is charged as it shows.
@@ -304,8 +316,8 @@
     // than 100 % (negative prices), and columns left empty under "Set All Items to Cost/Price"
     // (a whole file's costs set to 0 in one press).
     bool confirmed() {
-        // OK can be pressed more than once in the same dialog; a Yes from an earlier attempt must
-        // not carry over.
+        // OK and Preview can be pressed more than once in the same dialog; a Yes from an earlier
+        // attempt must not carry over.
         set_zero_ = false;
         if (change_type_ == kDownPercent) {
             for (size_t i = 0; i < values_.size(); ++i)
@@ -339,10 +351,15 @@
         return true;
     }
 
+    // The cost and the prices in the STO buffer. They must stand in the same order as values_,
+    // cost first and then prices 1 to 6, as they are matched by index.
+    static std::array<double*, 7> price_columns() {
+        return {&STO.Cost, &STO.Retail, &STO.Retail2, &STO.Retail3, &STO.Retail4, &STO.Retail5, &STO.Retail6};
+    }
+
     void apply() {
-        // Works on the STO buffer only; change writes it. The columns must stand in the same order
-        // as values_, cost first and then prices 1 to 6, as they are matched by index.
-        std::array<double*, 7> columns = {&STO.Cost, &STO.Retail, &STO.Retail2, &STO.Retail3, &STO.Retail4, &STO.Retail5, &STO.Retail6};
+        // Works on the STO buffer only; change writes it.
+        const std::array<double*, 7> columns = price_columns();
         for (size_t i = 0; i < columns.size(); ++i) *columns[i] = changed(*columns[i], values_[i]);
         if (zero_change() && whole_stock()) {
             STO.MinAmount = STO.MaxAmount = 0;
@@ -427,8 +444,9 @@
         return true;
     }
 
-    // The change as one save: every chosen item changes, or none does.
-    bool change() {
+    // What OK and Preview both need first: a filter and a change, the doubtful figures settled, and
+    // the items the filter takes. False when the person was told why not, or cancelled.
+    bool ready(std::vector<fs::Position>& items) {
         if (filter_choice_.empty() || change_type_.empty()) {
             rt::MESSAGE("Please select a filter and a change first.", "Change Inventory Items...", rt::Icon::Exclamation);
             return false;
@@ -436,13 +454,60 @@
         // The questions come before the walk, so a person who cancels does not wait for the whole
         // file to be read.
         if (!confirmed()) return false;
-        std::vector<fs::Position> items;
         if (!chosen_items(items)) return false;
         if (items.empty()) {
             rt::MESSAGE("No inventory item matches the filter; nothing was changed.", "Change Inventory Items...",
                         rt::Icon::Exclamation);
             return false;
         }
+        return true;
+    }
+
+    // Tells what OK would do to the cost and the prices, and writes nothing: how many items the
+    // filter takes, the figures of the first one, and how many items would fall below zero.
+    void preview() {
+        std::vector<fs::Position> items;
+        if (!ready(items)) return;
+        const std::string picture = picture_or(GLO.CURRENCYNAME.str(), "@n-12.2");
+        auto money = [&](double v) { return rt::trim(rt::ui::format_value(std::to_string(v), picture, true)); };
+        std::string first_no, figures;
+        size_t below_zero = 0;
+        for (fs::Position pos : items) {
+            fs::GET(STOCK, pos);
+            // The change stops at an item that cannot be read, so no count would be true.
+            if (rt::ERRORCODE()) {
+                rt::MESSAGE("The inventory items cannot be read (" + rt::ERROR() + "); there is no preview.",
+                            "Change Inventory Items...", rt::Icon::Exclamation);
+                return;
+            }
+            const bool first = pos == items.front();
+            if (first) first_no = rt::CLIP(STO.StockNo);
+            bool negative = false;
+            const std::array<double*, 7> columns = price_columns();
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const double before = *columns[i];
+                const double after = changed(before, values_[i]);
+                // Rounded, so the tiny remainder of a subtraction is not taken for a negative price.
+                if (before >= 0 && rt::round_cents(after) < 0) negative = true;
+                if (first && shown_column(i) && after != before)
+                    figures += "|" + column_name(i) + ": " + money(before) + " to " + money(after);
+            }
+            if (negative) ++below_zero;
+        }
+        if (figures.empty()) figures = " cost and prices stay as they are.";
+        std::string text = std::to_string(items.size()) +
+                           (items.size() == 1 ? " inventory item matches" : " inventory items match") + " the filter.";
+        text += "|First item, " + first_no + ":" + figures;
+        if (below_zero)
+            text += "|The cost or a price would fall below zero on " + std::to_string(below_zero) +
+                    (below_zero == 1 ? " item." : " items.");
+        rt::MESSAGE(text, "Change Inventory Items...", rt::Icon::Exclamation);
+    }
+
+    // The change as one save: every chosen item changes, or none does.
+    bool change() {
+        std::vector<fs::Position> items;
+        if (!ready(items)) return false;
         // Declared outside the block below because they must outlive the transaction: the error is
         // noted inside it and reported after it has ended.
         int code = 0;
